The layout and conversion tests repeat facts that can drift apart. Each design-size row spells its element name twice, and most conversion rows give their dpi once in the row name and again as a value. A slip in one copy would make a failure point at the wrong element or dpi. Some single-length conversion checks also sit outside the conversion table. State each of these facts once and keep every present expectation, including the minimum window sizes. Row names may change only so that every conversion row shows its dpi.

The rows in designSize_data each carry the same string twice. The row for datain is named "datain" and then streams "datain" again into the element column, and the other thirteen rows follow the same pattern. The name is what a failure report shows, while the column value is what designSize passes to rect, and nothing ties the two together.

The consequence is easy to see with one slip. Suppose a row is named "lstnicks" but streams "dataout" with the rect QRect(120, 7370, 6135, 330). Under the present lines that row passes, lstnicks is not checked by it, and any later failure is reported against the wrong element. With one string per row, the name "lstnicks" is also the lookup key, so the same rect is compared with the one for lstnicks, which is QRect(6835, 405, 2040, 6600) in the table, and the row fails at once.

I therefore drop the element column and let designSize read QTest::currentDataTag(). The tag is already unique per element, it is already spelled exactly as the layout spells the name, and Qt offers it for this purpose. The alternative is a small helper that takes the name once and streams it into both places. That also works, but it keeps a column whose value always equals the tag, so it hides the repetition without ending it.

The cost is that the tag stops being a free label. Someone who rewords "Tab1" to something friendlier would break the lookup, because a name that the layout does not know yields a default QRect. That failure is loud, since no expected rect in the table is empty, but I still want the comments in designSize_data and designSize to say that the tag is the element. The conversion to QString goes through QString::fromLatin1, because the tag is a const char pointer known only at run time and the names are plain ASCII.

The conversion rows have a similar problem in a different form. A name such as "120 dpi, a half rounds up" is followed by 120.0, so the dpi is written once for the reader and once for the arithmetic. Two rows do not follow the convention fully: "72 dpi" says nothing about the case, and "negative" does not say that it runs at 96 dpi.

Here the tag cannot replace the value, because the dpi has to arrive as a double and parsing it out of a label would be worse than the repetition. I go the other way and build the label from the value. A local lambda, addRow, takes the dpi, a short description and the three integers, and calls QTest::addRow with the format "%g dpi, %s". For 96 and "just over half" this gives "96 dpi, just over half", which is the present name, and the row still holds 96, 8, 1 and 15. Seven of the nine present names come out unchanged in this way. The other two become "72 dpi, whole pixels" and "96 dpi, negative", which matters only to someone who selects those rows by name.

With that table in order, the separate checks at the end of pixels look out of place. They convert ChannelLayout::MinimumWidth to 566, ChannelLayout::MinimumHeight to 466, and 1440 twips at 120 dpi to 120. Each is one length at one dpi with one expected pixel count, which is exactly what a conversion row describes. As rows they also need a value for the way back. At 15 twips per pixel, 566 pixels give 8490 twips and 466 give 6990, which are the two minimum constants themselves, and at 12 twips per pixel 120 pixels give 1440.

I keep the constants in those rows instead of writing 8490 and 6990. The present checks fail if somebody changes a minimum size without thinking about its pixel value, and literals would lose that. Passing them through the lambda has a small side benefit: its parameters are plain int, so the static constants are copied and never bound to the const reference that the stream operator of QTestData takes. That avoids any question of whether they need an out-of-class definition in an older language mode.

Moving these checks is only safe if twipsToPixels looks at both axes, because the width check uses toPixelsX and the height check uses toPixelsY. It probably does, given that it is the consumer of these rows, but I have to confirm it before I take the lines out of pixels. What stays in pixels is the twips-per-pixel value and the conversion of a whole QRect, which do not fit a table of single lengths.

The minimized window test has one more repetition of this sort. It binds a reference to designRects and then compares the width and the height of datain in two statements, although the rule being tested is that a refused size keeps its design value. Comparing the two QSize values says that directly. Two sizes are equal exactly when both width and height are equal, so nothing is loosened, and a failure prints both dimensions together. I read the design rect with value("datain"), which, like the present indexing on a const hash, returns a default rect for an unknown key and inserts nothing. The checks on Tab1 and the moved elements are each about a different coordinate, so I leave them as they are.

I considered folding the minimized case into the design-size table by adding window width and height columns. That would require a complete expected rect for every element at 2000 by 500, while the present test deliberately pins only a few coordinates. The extra numbers would obscure the rule about refused sizes, so the test stays separate.

Since the subject is the tests themselves, the thing to verify is that no expectation goes missing. The design-size table must still have its fourteen rows with the same rects. The conversion table must have twelve rows, which are the nine present ones with the same numbers plus the three that come from pixels. It is also worth misspelling one element tag briefly by hand, to see that the row fails instead of passing on an empty rect.

@@ -23,31 +23,30 @@
 
 void TestChannelLayout::designSize_data()
 {
-    QTest::addColumn<QString>("element");
     QTest::addColumn<QRect>("rect");
-    // At 9135 x 9000 twips.
-    QTest::newRow("datain") << "datain" << QRect(120, 405, 6645, 6900);
-    QTest::newRow("lstnicks") << "lstnicks" << QRect(6835, 405, 2040, 6600);
-    QTest::newRow("dataout") << "dataout" << QRect(120, 7370, 6135, 330);
-    QTest::newRow("cmdsend") << "cmdsend" << QRect(6315, 7370, 615, 315);
-    QTest::newRow("rtbtopic") << "rtbtopic" << QRect(765, 165, 5945, 240);
-    QTest::newRow("Tab1") << "Tab1" << QRect(0, 0, 9135, 8180);
-    QTest::newRow("lblusers") << "lblusers" << QRect(7145, 165, 1680, 255);
-    QTest::newRow("lblcolortitle") << "lblcolortitle" << QRect(7235, 7000, 1335, 255);
-    QTest::newRow("chkbold") << "chkbold" << QRect(7085, 7340, 795, 255);
-    QTest::newRow("chkunder") << "chkunder" << QRect(7935, 7340, 1095, 255);
-    QTest::newRow("shapenicktop") << "shapenicktop" << QRect(6835, 150, 2040, 615);
-    QTest::newRow("shapebg1") << "shapebg1" << QRect(0, 0, 9135, 7750);
-    QTest::newRow("web2") << "web2" << QRect(75, 690, 8985, 7300);
-    QTest::newRow("shapebg3") << "shapebg3" << QRect(0, 0, 9985, 7750);
+    // At 9135 x 9000 twips. Each row's tag is the name of the element it checks.
+    QTest::newRow("datain") << QRect(120, 405, 6645, 6900);
+    QTest::newRow("lstnicks") << QRect(6835, 405, 2040, 6600);
+    QTest::newRow("dataout") << QRect(120, 7370, 6135, 330);
+    QTest::newRow("cmdsend") << QRect(6315, 7370, 615, 315);
+    QTest::newRow("rtbtopic") << QRect(765, 165, 5945, 240);
+    QTest::newRow("Tab1") << QRect(0, 0, 9135, 8180);
+    QTest::newRow("lblusers") << QRect(7145, 165, 1680, 255);
+    QTest::newRow("lblcolortitle") << QRect(7235, 7000, 1335, 255);
+    QTest::newRow("chkbold") << QRect(7085, 7340, 795, 255);
+    QTest::newRow("chkunder") << QRect(7935, 7340, 1095, 255);
+    QTest::newRow("shapenicktop") << QRect(6835, 150, 2040, 615);
+    QTest::newRow("shapebg1") << QRect(0, 0, 9135, 7750);
+    QTest::newRow("web2") << QRect(75, 690, 8985, 7300);
+    QTest::newRow("shapebg3") << QRect(0, 0, 9985, 7750);
 }
 
 void TestChannelLayout::designSize()
 {
-    QFETCH(QString, element);
     QFETCH(QRect, rect);
-    // Each element's rect is looked up by name in a layout computed for a 9135 by 9000 twip
-    // window.
+    // The row's tag names the element, whose rect is looked up in a layout computed for a 9135 by
+    // 9000 twip window.
+    const QString element = QString::fromLatin1(QTest::currentDataTag());
     QCOMPARE(ChannelLayout::forSize(9135, 9000).rect(element), rect);
 }
 
@@ -56,11 +55,9 @@
     // A minimized window is tiny: negative sizes are refused and keep the design value, the
     // other rules still run.
     const ChannelLayout layout = ChannelLayout::forSize(2000, 500);
-    const QHash<QString, QRect> &design = ChannelLayout::designRects();
-    // At 2000 by 500, the width and height of datain would go negative, so they keep the values
-    // from designRects.
-    QCOMPARE(layout.rect("datain").width(), design["datain"].width());
-    QCOMPARE(layout.rect("datain").height(), design["datain"].height());
+    // At 2000 by 500, the width and height of datain would go negative, so it keeps its size from
+    // designRects.
+    QCOMPARE(layout.rect("datain").size(), ChannelLayout::designRects().value("datain").size());
     // Tab1 follows the window width: 9135 + (2000 - 9135) = 2000.
     QCOMPARE(layout.rect("Tab1").width(), 2000);
     // Positions may go negative. lstnicks moves with the width change, 6835 + (2000 - 9135) =
@@ -76,10 +73,6 @@
     // 8, 405/15 = 27, 6645/15 = 443 and 6900/15 = 460.
     QCOMPARE(at96.perPixelX, 15.0);
     QCOMPARE(at96.toPixels(QRect(120, 405, 6645, 6900)), QRect(8, 27, 443, 460));
-    QCOMPARE(at96.toPixelsX(ChannelLayout::MinimumWidth), 566);
-    QCOMPARE(at96.toPixelsY(ChannelLayout::MinimumHeight), 466);
-    const Twips at120 = Twips::forDpi(120, 120);
-    QCOMPARE(at120.toPixelsX(1440), 120);
 }
 
 void TestChannelLayout::twipsToPixels_data()
@@ -88,19 +81,26 @@
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("backToTwips");
+    // The tag shows the same dpi that the row converts with.
+    const auto addRow = [](double dpi, const char *what, int twips, int pixels, int backToTwips) {
+        QTest::addRow("%g dpi, %s", dpi, what) << dpi << twips << pixels << backToTwips;
+    };
     // Conversion rounds to the nearest pixel, with halves going up. At 15 twips per pixel, 7 twips
     // is 0.47 pixels and gives 0, while 8 twips is 0.53 and gives 1, which converts back to 15. At
     // 12 twips per pixel, 7530 twips is 627.5 pixels, gives 628, and converts back to 7536.
-    QTest::newRow("96 dpi, whole pixels") << 96.0 << 7530 << 502 << 7530;
-    QTest::newRow("96 dpi, just under half") << 96.0 << 7 << 0 << 0;
-    QTest::newRow("96 dpi, just over half") << 96.0 << 8 << 1 << 15;
-    QTest::newRow("120 dpi, a half rounds up") << 120.0 << 7530 << 628 << 7536;
-    QTest::newRow("120 dpi, 300 twips") << 120.0 << 300 << 25 << 300;
-    QTest::newRow("144 dpi, a half rounds up") << 144.0 << 4475 << 448 << 4480;
-    QTest::newRow("144 dpi, below a half") << 144.0 << 4474 << 447 << 4470;
-    QTest::newRow("72 dpi") << 72.0 << 800 << 40 << 800;
+    addRow(96, "whole pixels", 7530, 502, 7530);
+    addRow(96, "just under half", 7, 0, 0);
+    addRow(96, "just over half", 8, 1, 15);
+    addRow(96, "minimum width", ChannelLayout::MinimumWidth, 566, ChannelLayout::MinimumWidth);
+    addRow(96, "minimum height", ChannelLayout::MinimumHeight, 466, ChannelLayout::MinimumHeight);
+    addRow(120, "a half rounds up", 7530, 628, 7536);
+    addRow(120, "300 twips", 300, 25, 300);
+    addRow(120, "one inch", 1440, 120, 1440);
+    addRow(144, "a half rounds up", 4475, 448, 4480);
+    addRow(144, "below a half", 4474, 447, 4470);
+    addRow(72, "whole pixels", 800, 40, 800);
     // Here -1130/15 is -75.33, which gives -75, and -75 * 15 converts back to -1125.
-    QTest::newRow("negative") << 96.0 << -1130 << -75 << -1125;
+    addRow(96, "negative", -1130, -75, -1125);
 }
 
 void TestChannelLayout::twipsToPixels()
